The asset tests say little about what a client that accepts Brotli receives. The query test compares only plain answers, the near-miss paths are requested only without an encoding, and no check compares a Brotli answer with the bytes stored for that asset. A regression in any of these would go unnoticed.

Please extend the tests so that the start page's usual spellings give the same page in both encodings, near misses give the same uncompressed 404 text whatever the client accepts, and a Brotli answer is byte for byte the packed stream. Existing checks must stay.

The program serves its page files in two encodings, plain bytes and the Brotli stream they are packed in, and `serveAsset` takes the encoding as an optional second argument that defaults to `AssetEncoding::Identity`. A test that leaves this argument out therefore exercises only the plain form. That is the case for the near-miss loop, which calls `serveAsset(target)` and checks the status alone. The query test, too, compares `plain.body` with `versioned.body` and expects the HTML type, which says nothing about the packed form.

The third gap is in the loop over `packedAssets()`. It requests each asset with `AssetEncoding::Brotli` and checks the status, the content type and a `Content-Encoding` of `br`. These checks would still pass if the server unpacked the file and compressed it again for each request. The declared contract is that the client gets the stream the file is packed in, without it being compressed again. Decoding the body would not reveal the difference either, because two different Brotli streams can decode to the same text.

So I compare the body with the packed bytes directly. `PackedAsset` has `data` and `packedSize`, which is enough to build the expected string. I put that into a small helper, `packedStreamOf`, beside the header helper, because the cast and the explicit length would distract inside the loop. The length matters, since a compressed stream may contain zero bytes and a string built from the pointer alone would stop at the first one. I assert the length before comparing the bytes, so that a stream of a different length fails with two numbers instead of a dump of binary data.

For the spellings I prefer a separate test to more lines in the query test. The query test also checks the page's title text, which makes sense only for plain bytes. The separate test loops over both encodings, fetches `/index.html` as the reference and then requests `/`, the empty target, `/?v=1` and `/index.html?v=1.2.3`. Each answer must have status 200, the reference's body and content type, and the right `Content-Encoding`.

Take `/?v=1` requested with Brotli. The query test as it stands does not cover it, so a lookup that kept the query for packed answers could return 404 and that test would still pass. With the added test, the status must be 200, the body must equal the Brotli body of `/index.html`, and `Content-Encoding` must be `br`. For the same target in the plain form, the header helper must return `(none)`, the text it gives for a header that is absent.

Take `/index.htm` as the near miss. Today it only has to give 404 without an encoding. Now the plain answer must also have a non-empty body, and the Brotli request must give 404 with the same body, the same content type and no `Content-Encoding`. The non-empty check is needed because two empty bodies would compare as equal. I do not spell out the message for each path: how a target such as `/../index.html` is written into the text is a detail that this test does not need to fix, and comparing the two answers is enough.

With two encodings and four targets in one test, a bare failure would not show which combination broke. I use `SCOPED_TRACE` with the quoted target and the encoding, so that every check inside the inner loop reports both. The quotes keep the empty target recognisable in the output.

Nothing in the program has to change, since the expectations follow from the documented behaviour: the query is ignored, `/` is the start page, a missing asset is always answered as text, and the Brotli form is the packed stream. `serveAsset` probably resolves the target before it looks at the encoding, and the spelling test holds it to that result without depending on how it is done. The checks already present in these tests remain as they are.

@@ -24,6 +24,12 @@
         if (key == name) return value;
     }
     return "(none)";
+}
+
+// Returns the Brotli bytes of an asset exactly as they are packed. The length is given because the
+// stream may hold zero bytes.
+std::string packedStreamOf(const PackedAsset& asset) {
+    return std::string(reinterpret_cast<const char*>(asset.data), asset.packedSize);
 }
 
 }  // namespace
@@ -53,6 +59,25 @@
     EXPECT_EQ(plain.contentType, "text/html; charset=utf-8");
 }
 
+// The encoding only decides how a found file is sent, not which file is found. So each spelling has
+// to reach the start page in both forms.
+TEST(Assets, StartPageSpellingsGiveTheSameBytesInBothEncodings) {
+    for (const auto encoding : {AssetEncoding::Identity, AssetEncoding::Brotli}) {
+        const bool brotli = encoding == AssetEncoding::Brotli;
+        const auto page = serveAsset("/index.html", encoding);
+        ASSERT_EQ(page.status, 200);
+        for (const char* target : {"/", "", "/?v=1", "/index.html?v=1.2.3"}) {
+            // The quotes keep the empty target recognisable in a failure.
+            SCOPED_TRACE(std::string("\"") + target + (brotli ? "\" as Brotli" : "\" as Identity"));
+            const auto response = serveAsset(target, encoding);
+            EXPECT_EQ(response.status, 200);
+            EXPECT_EQ(response.body, page.body);
+            EXPECT_EQ(response.contentType, page.contentType);
+            EXPECT_EQ(headerOf(response, "Content-Encoding"), brotli ? "br" : "(none)");
+        }
+    }
+}
+
 TEST(Assets, EveryPackedAssetDecompressesToItsSize) {
     // With no assets the loop below would pass without checking anything, so an empty table has to
     // fail here.
@@ -79,6 +104,14 @@
     for (const char* target : {"/nope.js", "/index.htm", "/js/", "/../index.html", "/INDEX.HTML"}) {
         auto response = serveAsset(target);
         EXPECT_EQ(response.status, 404) << target;
+        // Two empty bodies would be equal as well, so the text has to be there first.
+        EXPECT_FALSE(response.body.empty()) << target;
+        // A client that accepts Brotli gets the same readable text, not a packed form of it.
+        const auto forBrotli = serveAsset(target, AssetEncoding::Brotli);
+        EXPECT_EQ(forBrotli.status, 404) << target;
+        EXPECT_EQ(forBrotli.body, response.body) << target;
+        EXPECT_EQ(forBrotli.contentType, response.contentType) << target;
+        EXPECT_EQ(headerOf(forBrotli, "Content-Encoding"), "(none)") << target;
     }
 }
 
@@ -168,6 +201,10 @@
         const auto packed = serveAsset(asset.path, AssetEncoding::Brotli);
         const auto plain = serveAsset(asset.path);
         ASSERT_EQ(packed.status, 200) << asset.path;
+        // A stream compressed anew would decode just as well, so the bytes themselves are compared
+        // with the packed ones. The length comes first, for a readable failure.
+        ASSERT_EQ(packed.body.size(), asset.packedSize) << asset.path;
+        EXPECT_EQ(packed.body, packedStreamOf(asset)) << asset.path;
         EXPECT_EQ(packed.contentType, plain.contentType) << asset.path;
         EXPECT_EQ(header(packed, "Content-Encoding"), "br") << asset.path;
         EXPECT_EQ(header(plain, "Content-Encoding"), "(none)") << asset.path;
